GrepArchive keeps matched lines within `keptBytes` on a first-come basis. Once the room is taken, a content that many coming files share can be unpacked and searched again at each of them, while lines kept for a single later file hold the space.

When a content has to be searched again and its lines are known to fit, it should take the room of kept contents that together have fewer files still to come. Memory given up this way should really be released. The hits and their order stay as they are; only `Unpacked` may differ.

TKeptMatches shares one budget, FBudget, among all contents, and FBytes says how much of it is in use. Keep adds a line to the content being searched while it fits. When a line does not fit, the content gives up its own lines and is marked with kDropped for the rest of that search. Nothing in this path looks at what other contents hold, so whoever comes first keeps the room until its last file has been visited and Done releases it.

That is a poor use of a short budget, because the class already knows how much each kept content is worth. UsesLeft is the number of listed files that will still ask for the content, so it is also the number of searches that keeping its lines can save. A content with one file to come can therefore block one with many, although the counter that tells them apart sits in the same struct.

An example with a budget of 1000 shows the cost. Content X takes 600 bytes, is visited first and has one more file at the very end of the list. Content Y takes 700 bytes and has five files in between. At present X is kept, and Y fails to fit at each visit where it tries. Y is searched five times and X once, so `Unpacked` is 6.

The obvious remedy is to push X out at the moment when a line of Y does not fit. I decide against that, because during a first search nobody knows how many more lines Y will give. If Y turned out to need 1200 bytes, X would be lost and Y would still be dropped. Room should only be taken when it is certain to be enough.

The first search can supply that certainty at almost no cost. If Keep goes on adding up line sizes after the content is dropped, the search ends with the exact size of the whole list. I store it in the content as Needed. The next search of the same content gives the same lines, so its size is known before it starts. A new step, Prepare, runs just before the unpacking and uses it.

Prepare has three outcomes for a content that was dropped before. If Needed fits in the free room, the search keeps its lines as today. If it exceeds the whole budget, the content is marked as dropped at once, so a doomed list is no longer copied and thrown away at each visit. Otherwise MakeRoom looks at the contents with the fewest files to come and gives them up only if their UsesLeft values add up to less than that of the content asking. On a first search Needed is zero, so MakeRoom agrees immediately and that search proceeds as it does now.

With this rule, the first visit of Y in the example still fails to keep, but it records 700. At the second visit Y has three files to come and X has one, so X gives up its 600 bytes and Y is kept. The remaining three visits replay lines, and the last file of X is searched afresh. That makes two searches for each content, so `Unpacked` is 4 instead of 6. If Y needed 1200 bytes, X would stay, and the count would be the same as today.

The comparison has to be strict. With equal numbers of files to come, an exchange gains nothing and discards a list that is already complete. It also keeps the change narrow: the content asking must have at least two files to come at its second search, so it must occur at least four times in the list. Counting files rather than unpacked sizes means that a large content can yield to a small one. I accept that, because `Unpacked` counts contents as well, and the rule stays easy to follow.

Finding the candidates must stay cheap, since an archive can hold a great many contents and a full budget can lead to many repeated searches. Walking all of FContents each time could cost more than unpacking a small file. I keep an ordered map of the contents that hold lines, keyed by UsesLeft and then by a number given in counting order. Every candidate has at least one file to come, so the walk stops after at most as many steps as the content asking has files to come. The number makes ties independent of addresses and hashing, and so the result is repeatable.

The map needs care because UsesLeft is part of its key. Use removes the entry before it lowers the counter, and Done enters the content again if files remain and it holds lines. During its own visit a content is therefore not in the map and cannot be chosen. Pointers in the map are safe, because an unordered_map does not move its elements, and Done erases a content only after Use has taken it out of the map.

Release also needs a correction. Assigning empty braces to a vector selects the initializer_list overload, which destroys the elements but need not return the array. That matters little when Done erases the entry right afterwards. A content that has yielded its room stays in FContents, however, so its array could remain allocated while FBytes claims that it is free. Swapping with an empty vector returns it.

Tests should pin the example through `Unpacked` and also check that the hits are identical to those of a run with ample room. Further cases are a tie, where the first content must stay, and a list larger than the budget, which must push nobody out. The history tests store the returned counts, so any existing case with a small `keptBytes` and a content in four or more files still has to be checked. The command-line search passes no budget of its own as far as its call shows, so it probably sees only less unpacking on large archives.

@@ -9,6 +9,7 @@
 #include "archive/history_grep.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace vk {
@@ -77,6 +78,8 @@
         TContentOutcome Outcome;
         std::vector<TMatchedLine> Lines;
         std::size_t Bytes = 0;
+        std::size_t Needed = 0; // what all its lines take, kept or not, by the last search
+        std::size_t Number = 0; // from 1, in the order of counting
     };
 
     explicit TKeptMatches(std::size_t budget) : FBudget(budget) {}
@@ -85,16 +88,37 @@
     // its elements; it ends when Done erases the entry.
     TContent& Use(const std::string& key) {
         TContent& content = FContents[key];
+        // UsesLeft is part of the holder's key, so the entry goes before it changes. Done enters
+        // the content again; until then it cannot be asked to give up its lines.
+        FHolders.erase({content.UsesLeft, content.Number});
         --content.UsesLeft;
         return content;
     }
-    void Count(const std::string& key) { ++FContents[key].UsesLeft; }
+    void Count(const std::string& key) {
+        TContent& content = FContents[key];
+        if (++content.UsesLeft == 1)
+            content.Number = FContents.size();
+    }
+
+    // Call before each search of a content. The first search does not know what the lines will
+    // take and just tries. A later one knows, and either has the room, gets it from contents that
+    // are worth less, or keeps nothing from the start.
+    void Prepare(TContent& content) {
+        const std::size_t needed = content.Needed;
+        content.Needed = 0; // measured anew by Keep
+        if (content.UsesLeft > 0 && !MakeRoom(needed, content.UsesLeft))
+            content.Bytes = kDropped;
+    }
 
     // Keeps a line for the files still to come when it fits; else the content is searched again.
     void Keep(TContent& content, int number, std::string_view text) {
-        if (content.UsesLeft == 0 || content.Bytes == kDropped)
+        if (content.UsesLeft == 0)
             return;
         const std::size_t bytes = text.size() + sizeof(TMatchedLine);
+        // Dropped lines are measured too, so that the next search knows the whole size.
+        content.Needed += bytes;
+        if (content.Bytes == kDropped)
+            return;
         // Lines already kept are given up too, as a partial list would replay as if it were whole.
         // With a budget of 100, 60 in use and 30 of that from this content, a line costing 50
         // would make 110, so the 30 are returned and FBytes falls to 30.
@@ -116,8 +140,11 @@
             content.Bytes = 0;
     }
     void Done(const std::string& key, TContent& content) {
-        if (content.UsesLeft > 0)
-            return;
+        if (content.UsesLeft > 0) {
+            if (content.Bytes > 0)
+                FHolders[{content.UsesLeft, content.Number}] = &content;
+            return;
+        }
         Release(content);
         FContents.erase(key);
     }
@@ -131,10 +158,39 @@
         if (content.Bytes != kDropped)
             FBytes -= content.Bytes;
         content.Bytes = 0;
-        content.Lines = {};
+        // Assigning {} would empty the vector but could leave its array allocated.
+        std::vector<TMatchedLine>().swap(content.Lines);
+    }
+
+    // Sees to it that `needed` bytes are free, for a content with `usesLeft` files still to come.
+    // Other contents give up their lines only when that is enough and they have fewer files to
+    // come, taken together; otherwise nothing changes and the answer is false.
+    bool MakeRoom(std::size_t needed, int usesLeft) {
+        if (needed > FBudget)
+            return false;
+        // FBytes is the sum of what the holders have, so the walk finds room at the latest when
+        // it has passed all of them.
+        std::size_t inUse = FBytes;
+        auto end = FHolders.begin();
+        for (; inUse > FBudget - needed; ++end) {
+            const TContent& holder = *end->second;
+            if (holder.UsesLeft >= usesLeft)
+                return false;
+            usesLeft -= holder.UsesLeft;
+            inUse -= holder.Bytes;
+        }
+        for (auto it = FHolders.begin(); it != end; ++it) {
+            it->second->Kept = false;
+            Release(*it->second);
+        }
+        FHolders.erase(FHolders.begin(), end);
+        return true;
     }
 
     std::unordered_map<std::string, TContent> FContents; // by ContentKey
+    // The contents that hold lines, except the one being visited, by UsesLeft and Number: those
+    // with the fewest files to come are first.
+    std::map<std::pair<int, std::size_t>, TContent*> FHolders;
     const std::size_t FBudget;
     std::size_t FBytes = 0;
 };
@@ -167,6 +223,7 @@
                 line(matched.Number, matched.Text);
         } else if (file.Size != 0) {
             ++counts.Unpacked;
+            kept.Prepare(content);
             TContentSearch search(regex, [&](int number, std::string_view text) {
                 line(number, text);
                 kept.Keep(content, number, text);
